`Run` waits for the program without any bound. If the program hangs, the test hangs with it and says nothing about which run got stuck. We want a run to have a time limit of ten minutes. A run that overstays it should be ended and come back with exit code 124 and a closing line in its error output that gives the limit and the arguments. `VOXMIRE_E2E_RUN_SECONDS`, set in the environment or in the `env` of a single run, should change the limit, with 0 meaning no limit and malformed values rejected. Runs that finish in time must give the results they give now.

The weak spot is the wait at the end of `Run`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and the comment at the top of the file says the same. If the program deadlocks or sits in a loop, `Run` does not return, the assertions after it are not reached, and `run.errorOutput` is not read. Whatever the program wrote to standard error before it got stuck stays in a file that the test does not look at. The only way out is for someone, or an outer test runner, to kill the whole test process, and that says little about which start was responsible.

This matters because these tests start the real program with scripts and frame counts, for example `--script place.script --frames 505`. Such a run ends because the program counts its frames and quits, so a fault in that path probably shows up as a hang rather than as a wrong exit code. A helper that turns a hang into an ordinary failed result lets the test report it as it reports any other failure.

The bound belongs inside `Run`, because the process id is known only there and callers receive just a `ProgramRun`. I considered `alarm` in the child, since a pending alarm survives `execve`. However, the program may install its own `SIGALRM` handler or reset the timer, and a death by that signal would look like any other signal death. Waiting in the parent against a steady clock does not depend on the program behaving well, which is the point when it is misbehaving.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts. A `SIGCHLD` handler or `sigtimedwait` would avoid the polling, but both change signal state for the whole test process, which is a lot for a helper to impose. The price is that a finished child may be noticed about 10 ms late, and that is small next to starting a graphical program. `PollChild` asks `waitpid` before it looks at the clock, so a child that ends during the last sleep still counts as having ended by itself.

When the limit passes, the child first gets `SIGTERM` and five more seconds, then `SIGKILL`. The gentle signal gives the program a chance to flush its output and let go of the display, and the second one cannot be caught. After `SIGKILL` I use a blocking `waitpid`, so no zombie is left behind. I signal only the child and not a process group. Putting the child in its own group would keep Ctrl-C in a terminal from reaching it, and that is a worse daily annoyance than a stray helper process after a rare hang.

The exit code of a stopped run needs a fixed value. If I derived it from `status`, a program that handles `SIGTERM` by quitting cleanly would report 0, and a hang would pass as success. I use 124, the code that the `timeout` command gives for the same situation. It also differs from 127, with which the child leaves just above the wait, and from the `128 + WTERMSIG(status)` values, which start above 128.

The code alone is terse, so the error output also gets a final line with the limit and the arguments. A program that is cut off may have left its last line unfinished, so I close that line first and the message starts on a line of its own. The text goes into `errorOutput` only when the run was stopped. Tests that compare the error output of a run that finished in time therefore see the same string as before.

Ten minutes is a guess on the generous side. I expect normal runs to finish well within it, even with software rendering, but a run under a memory checker or in a debugger can legitimately take longer. That calls for an override, and the variables that `Run` already assembles are a natural carrier. I read `VOXMIRE_E2E_RUN_SECONDS` from `vars` after the loop over `env`, so a value in a single call wins over the one in the surrounding environment. No signature has to change, and existing calls such as `f.Run(c.args)` compile and mean what they did. The variable is then removed from `vars`, because it is addressed to the helper and not to the program.

Parsing should not guess. The loop over `env` already treats an empty value as a request to remove a variable, so an inherited empty value gives the default as well. Anything that is not one to six digits throws `std::invalid_argument`, because a typo that silently became ten minutes would be hard to notice. The six-digit bound also keeps the deadline arithmetic far from overflow. The value is checked before `fork`, so a rejected one leaves no child behind. A value of 0 takes the plain blocking `waitpid`, exactly the present wait.

Take a run with `--script place.script --frames 505` that hangs after writing nothing. Today `Run` does not return. With the limit at its default, it returns after about 600 seconds, or up to about five more if `SIGTERM` is ignored, with `exitCode` 124 and the error output `run: stopped after 600 s: --script place.script --frames 505`. If the same run ends normally with status 0, both versions give 0 and the same error output. If it dies from signal 11, both give 139.

The failure paths keep their meaning. When `fork` fails, `pid` is -1, there is nothing to wait for, and `exitCode` keeps the -1 it has in a fresh `ProgramRun`. When `waitpid` itself fails, for instance because the test process ignores `SIGCHLD`, `PollChild` passes the -1 on. I keep that apart from the 0 that means the time is up, since otherwise a child that is already gone would be signalled and reported as a hang.

A test should start a run that is known to last longer than a second with the variable set to 1, and pin down exit code 124 and the closing line with its arguments. A second one should pass a value such as `ten` and expect the exception. A short run with the variable set to 0 should give the same result as without it. The comment at the top of the file has to change too, since it promises that `Run` blocks until the child ends.

@@ -1,18 +1,25 @@
 /*
  * Gives a test its own folder tree, starts the program there as a child process and hands back its
  * exit code and standard error. The constructor lays out the tree, InstallResources fills in what
- * the build ships, and Run blocks until the child ends. Runs on one folder share its files, so a
- * later run starts from what an earlier one left.
+ * the build ships, and Run blocks until the child ends or its time limit passes. A child that
+ * overstays the limit is stopped, and its run reports exit code 124 and a last line of error output
+ * saying so. VOXMIRE_E2E_RUN_SECONDS, in the environment or in the `env` of one run, sets the limit;
+ * 0 lifts it, for example to attach a debugger. Runs on one folder share its files, so a later run
+ * starts from what an earlier one left.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -22,6 +29,52 @@
 
 namespace {
 constexpr const char* kDemoWorldName = "My Great World";
+
+constexpr const char* kRunLimitVariable = "VOXMIRE_E2E_RUN_SECONDS";
+constexpr std::chrono::seconds kDefaultRunLimit{600};
+// How long a child may take to leave after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kPollInterval{10};
+// The code timeout(1) uses for a command it had to stop.
+constexpr int kStoppedExitCode = 124;
+
+// Takes the time limit out of the variables, so the program itself does not see it.
+std::chrono::seconds TakeRunLimit(std::map<std::string, std::string>& vars) {
+    const auto found = vars.find(kRunLimitVariable);
+    if (found == vars.end()) return kDefaultRunLimit;
+    const std::string text = found->second;
+    vars.erase(found);
+    if (text.empty()) return kDefaultRunLimit;
+    // Six digits are plenty and keep the deadline within the range of the clock.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(std::string(kRunLimitVariable) + " is not a number of seconds: " + text);
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// Like waitpid, but returns 0 if the child is still running after `limit`.
+pid_t PollChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Like waitpid, but returns 0 if the child overstayed `limit` and was stopped. A limit of zero
+// waits for as long as the child runs.
+pid_t WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) return waitpid(pid, &status, 0);
+    const pid_t ended = PollChild(pid, limit, status);
+    if (ended != 0) return ended;
+    kill(pid, SIGTERM);
+    if (PollChild(pid, kStopGrace, status) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return 0;
+}
 }  // namespace
 
 ProgramFolder::ProgramFolder(const std::string& name) {
@@ -65,6 +118,8 @@
         if (v.empty()) vars.erase(k);
         else vars[k] = v;
     }
+    // Read after the caller's entries, so one run can set a limit of its own.
+    const std::chrono::seconds limit = TakeRunLimit(vars);
 
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : vars) envStrings.push_back(k + "=" + v);
@@ -95,9 +150,19 @@
     }
     ProgramRun run;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    const pid_t ended = pid > 0 ? WaitForChild(pid, limit, status) : -1;
+    run.errorOutput = ReadFileText(errFile);
+    if (ended > 0) {
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.errorOutput = ReadFileText(errFile);
+    } else if (ended == 0) {
+        // Not taken from the status: a program that quits cleanly on SIGTERM would report success.
+        run.exitCode = kStoppedExitCode;
+        // A program cut off while writing can leave its last line open.
+        if (!run.errorOutput.empty() && run.errorOutput.back() != '\n') run.errorOutput += '\n';
+        run.errorOutput += "run: stopped after " + std::to_string(limit.count()) + " s:";
+        for (const auto& arg : args) run.errorOutput += " " + arg;
+        run.errorOutput += '\n';
+    }
     return run;
 }
 
